REPLACE with a search text takes an occurrence count, but it can only work from the start of the text. A negative count is accepted and silently replaces nothing. Changing just the last separator or the last few matches therefore needs a detour through searching and cutting. A negative count should replace that many occurrences counted from the end of the text, so -1 changes the last one. A variable that is replaced in place should receive that result too. Positive counts, a count of zero, a left-out count and an empty search text must behave as they do today.

The search form of `CmdReplaceInString` reads an optional count into `times`, which starts at 1, and then loops while `times > 0` and `text.find` still finds something. Each round replaces one match, moves `at` behind the inserted text and decrements `times`. A negative `times` fails the loop condition at once, so the text comes back unchanged and `replaced` stays false.

That is a gap rather than a deliberate refusal. Nothing raises an error for a negative count, so a script that writes one gets its input back with no hint of why. The natural meaning, occurrences counted from the end, is also the useful one: changing the last dot of a name or the last separator of a line is a common need, and a forward count only reaches it by replacing all the matches before it as well.

The language leans this way elsewhere. `CmdStringRef::CopyPart` counts a negative position from the end, and the text search among the string built-ins has a backward branch based on `rfind`. A negative occurrence count fits that convention, so I prefer it to an extra argument. A fifth argument would also collide with the loop at the top of the function, which starts at index 4 and seems meant to reject surplus arguments.

For a text `a.b.c`, search text `.`, new text `-` and count -1, the present loop never runs and the result is `a.b.c`. Under the new lines the backward search starts at byte 4, finds the dot at byte 3, and the result is `a.b-c`. With count -2 it goes on to the dot at byte 1 and gives `a-b-c`. A count of -9 gives `a-b-c` as well, because the search simply runs out of matches.

The smallest solution would be a second loop beside the first that calls `rfind` and replaces as it goes. I would rather separate finding from replacing. The two directions differ only in which byte offsets they choose, and once the offsets are known in ascending order, building the new text is the same job for both. So `FirstOccurrences` and `LastOccurrences` return offsets, `CountedOccurrences` picks between them by the sign, and `ReplaceAt` builds the result.

This split also means the text is not altered while it is being searched. The present loop has to step over the inserted text with `at += with.size()` so that it does not match inside its own output. When the search runs on the untouched text, the step is `find.size()`, and the inserted text can never be matched in either direction. `ReplaceAt` then copies the text once, where the present loop shifts the tail at each replacement of a different length.

Positive counts must give exactly what they give now, so I check the equivalence. The present loop continues with the untouched remainder behind the match, and `FirstOccurrences` continues at the same point of the original text. For `a.b.c` with `.` replaced by `..` and count 2, the present loop replaces at 1, resumes at 3, finds the next dot at 4 and ends with `a..b..c`. The new code collects offsets 1 and 3 and builds the same `a..b..c`.

Overlapping matches need a defined answer when counting backward. In `aaa`, the search text `aa` occurs at byte 0 and at byte 1. A count of 1 with the new text `b` takes byte 0 and gives `ba`, as today. A count of -1 should take the match that ends last, which is byte 1, and gives `ab`. I therefore search backward for real, instead of collecting the forward matches and keeping the tail of that list, which would pick byte 0 here.

The backward search must not return a match that reaches into the one already taken. `LastOccurrences` keeps `end`, the start of the match found last, and asks `rfind` for a start no later than `end - find.size()`. Before the subtraction the loop checks `end >= find.size()`, because these are unsigned values and would otherwise wrap. In the `aaa` case with count -2, `end` is 1 after the first match, which is shorter than the search text, so the loop stops and the result is still `ab`.

An empty search text is excluded today by `!find.empty()` in the loop condition. That check moves to the top of `CountedOccurrences`, where it covers both directions. It matters for `rfind` as much as for `find`: an empty string matches everywhere, and the backward loop would take the same offset again until the count ran out.

One value needs its own treatment. `CmdTruncToInt` is documented to return `INT32_MIN` for NaN and for values out of range, and the count is presumably truncated by that rule. Today such a count replaces nothing because it is negative. If I treated it like any other negative count, a NaN would suddenly replace practically every match, and negating `INT32_MIN` overflows a signed integer. I return no offsets for it, which keeps today's result and makes the negation safe for every other value.

The tail of the function needs no change. It writes the variable when `inPlace && replaced && args[0].IsVariable(true)` holds, and `replaced` is now set whenever at least one offset was found, whichever direction was used. So a variable replaced in place with count -1 receives the new text, and one without any match is left alone as before. `CmdReplaceInString` is called with `inPlace` true for a negative row, which is the object notation.

There is one visible difference for existing scripts. A script that computes a count and lets it go negative, relying on nothing being replaced, now gets replacements from the end. I accept that, since it is the requested meaning and a count of 0 remains the way to ask for no replacement. A fraction such as -0.5 should truncate to 0 and therefore also replace nothing. The signature stays the same, so no caller has to change.

Tests should pin the last match with -1, several with -2, and a count larger than the number of matches. They should also hold the `aaa` case in both directions, a new text that contains the search text, an empty search text with a negative count, and counts of 0 and NaN that leave the text alone. One in-place case should check that the variable itself holds the result after a negative count. The users' guide entry for REPLACE probably deserves a mention of the negative count, but that belongs with its table row and is a separate matter.

@@ -1,10 +1,13 @@
 // The string operators, the string form of REPLACE, backslash sequences and
 // the Windows-1252 codes of characters. Positions and counts are characters
 // (UTF-8 sequences); a list of strings keeps its entries separated by a zero
-// byte inside one text.
+// byte inside one text. REPLACE counts the occurrences of a search text from
+// the start of the text, with a negative count from its end.
 #include "script/CmdStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,68 @@
     } else {
         result.TakeString(text.substr(bytes));
     }
+}
+
+// The byte offsets of the first occurrences of find in text, at most times of
+// them. Each is searched behind the one before, so none overlap.
+std::vector<size_t> FirstOccurrences(const std::string& text, const std::string& find, int32_t times)
+{
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (times > 0 && (at = text.find(find, at)) != std::string::npos) {
+        offsets.push_back(at);
+        at += find.size();
+        --times;
+    }
+    return offsets;
+}
+
+// The same for the last occurrences, also in ascending order. They are
+// searched backwards: of two that overlap, the later one counts.
+std::vector<size_t> LastOccurrences(const std::string& text, const std::string& find, int32_t times)
+{
+    std::vector<size_t> offsets;
+    size_t end = text.size();
+    while (times > 0 && end >= find.size()) {
+        const size_t at = text.rfind(find, end - find.size());
+        if (at == std::string::npos)
+            break;
+        offsets.push_back(at);
+        end = at;
+        --times;
+    }
+    std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The occurrences that the count of a REPLACE names: the first ones for a
+// positive count, the last ones for a negative count, none for 0.
+std::vector<size_t> CountedOccurrences(const std::string& text, const std::string& find, int32_t times)
+{
+    // An empty search text would match without end: it is found nowhere.
+    if (find.empty())
+        return {};
+    // What CmdTruncToInt makes of NaN and of numbers out of range is no count
+    // from the end (and has no positive counterpart).
+    if (times == INT32_MIN)
+        return {};
+    return times < 0 ? LastOccurrences(text, find, -times) : FirstOccurrences(text, find, times);
+}
+
+// The text with the size bytes at each of the ascending offsets replaced.
+std::string ReplaceAt(const std::string& text, const std::vector<size_t>& offsets, size_t size,
+                      const std::string& with)
+{
+    std::string out;
+    out.reserve(text.size() - offsets.size() * size + offsets.size() * with.size());
+    size_t from = 0;
+    for (const size_t at : offsets) {
+        out.append(text, from, at - from);
+        out += with;
+        from = at + size;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // The Windows-1252 bytes 0x80 to 0xFF as UTF-8, for the way back.
@@ -90,6 +155,8 @@
     result.TakeString(std::move(text));
 }
 
+// With a text to find, args[3] says how many occurrences are replaced: n > 0
+// the first n, n < 0 the last -n, 0 none; left out, the first one.
 void CmdReplaceInString(CmdValue& result, CmdValue* args, int32_t count, bool inPlace)
 {
     CmdFailTooFew(count < 3);
@@ -115,12 +182,9 @@
         int32_t times = 1;
         if (count > 3)
             CmdArgOptInt(args[3], &times);
-        // An empty search text would match without end: it replaces nothing.
-        size_t at = 0;
-        while (times > 0 && !find.empty() && (at = text.find(find, at)) != std::string::npos) {
-            text.replace(at, find.size(), with);
-            at += with.size();
-            --times;
+        const std::vector<size_t> offsets = CountedOccurrences(text, find, times);
+        if (!offsets.empty()) {
+            text = ReplaceAt(text, offsets, find.size(), with);
             replaced = true;
         }
     }
